The simulation tests pass a brightness to the exporter with --intensity, but only the top left module is ever compared with it. If the firmware left the bottom chain or the far end of a chain at another brightness, or changed it during a run, every test would still pass. ModulesGetTheIntensityGiven also tries just one kind of module in one size. Please have the tests establish that every module of both chains holds the requested intensity from its first write to the end of the run, for both module kinds, several sizes, a still picture and the Arduino sketch. A failure should name the module.

The name ModulesGetTheIntensityGiven promises more than the test checks. simulate() ends by copying display.reg(0, 0, 0xA) into the intensity field of Simulation, which is register A of chain 0, module 0. The test compares that one value with the number given to --intensity. It builds for Module::Fc16 with 2 modules, so the two chains hold four modules, and three of them are never looked at.

This matters because brightness is hard to catch any other way. The checker works on display.units(), and a ShownUnit holds LEDs that are lit or not lit, with no brightness. A bottom chain that stays dim therefore gives the same frames as a correct one, and the step checks have nothing to object to. Register A is the only place where the fault shows.

The single read also comes after the run has ended. A module that starts at the right intensity, takes another one for a while and then returns to the first would look correct. On a real sign that is a visible flicker. So I want to know which values a module held, not just the last one.

Max7219Display already offers what is needed. reg() takes a chain, a module counted from the left and an address, and returns an empty optional before the first write. Its latch() is the only moment at which a register can take a new value, and simulate() already calls it on each rising LOAD edge. That makes the pin listener the natural place to watch register A, and no other header has to change.

I give Simulation a list with one entry per module, holding the chain, the module's position and the values seen in order. simulate() creates all the entries before the firmware starts, 2 * c.modules of them. A module that is never written then remains in the list with no values, instead of being silently absent. That case has to be reported, so it must not depend on something having happened first.

After each latch I read register A of every entry and append the value only when it differs from the last one recorded. Firmware that refreshes its registers with the same number still leaves a single value, which is right, because nobody could see the difference. Reading both chains although only one has changed costs at most sixteen register reads per edge for the largest size used here. The listener already hands both chains to the checker each time, so this adds no new habit. The reading sits between the latch and checker.observe(), and the checker still sees the registers as that edge leaves them.

The values are stored as int rather than std::uint8_t. The comparison is with an int from the test anyway, and googletest prints an unsigned char as a character with its code, which makes a list of them awkward to read. With int, a failure shows plain numbers.

For the comparison I prefer a function that returns lines of text over one that asserts inside a loop. The checker's errors and the simulator's problems are already lists of strings printed with testing::PrintToString, so the result fits beside them. It also means the comparison can be tried on made-up data without provoking a failing expectation. A small wrapper then expects the list to be empty and puts c.what in front of the message.

Take fc16:2 with intensity 15, and suppose the top chain is set up properly while register A of the bottom chain is never written. Under the present lines the stored value is 15, the expected optional is 15 and the test passes. Under the new lines the two top entries hold 15 alone and are accepted, while the bottom ones give "bottom chain, module 0: never written" and the same for module 1. The test fails and says where to look.

Now suppose the top left module is given 9, then 4, then 9 again. At present the last read returns 9 and the run is accepted. With the history the entry holds 9, 4 and 9, which is not the single value 9, so the module is reported with all three numbers. An intensity of 0 stays distinct from silence, since a written 0 gives an entry with one value and an unwritten register gives an empty one.

The settings need to vary more than the number. I keep 0, 9 and 15 on fc16:2 and add the generic kind at both ends of the range. One module per chain and eight modules per chain come in too, because a setup loop that stops short would show only on a longer chain. A still picture belongs there as well: after its setup it has no scrolling to do, and simulate() runs it for 0.3 s whatever step count the case carries. The scrolling cases keep their ten steps, which are enough since only register A is judged there.

Some existing runs can carry the same check without another build. The two-pass test already builds both kinds with 1, 4 and 8 modules at intensity 4 and follows them for three periods, so asking there also covers a longer stretch of scrolling. The Arduino sketch is exported with intensity 4 too, yet nothing confirms that the number survives in that form. Its simulation result only has to be kept in a variable so that both checks can use it.

The comparison itself deserves a test, in the same spirit as AWrongFirmwareFailsTheCheck. Planting a fault in the generated main.c would tie it to text that I would have to match exactly, so I fill a Simulation by hand instead. One module is right, one was never written, one changed from 9 to 4 and one held only 4. Three lines must come back, in order, each naming its chain and module, and the correct module must not appear.

The firmware probably sends its setup to every module of both chains, since a sign could hardly show whole pictures otherwise, and then the new expectations hold as they stand. I do not require the intensity to be written before the first picture, because the order of the setup is the firmware's own choice and nothing in these tests states it. No present check gets weaker: the top left module is still compared with the same number, now as one entry among the others.

@@ -64,8 +64,16 @@
     std::vector<std::string> errors;
     std::vector<std::string> problems;
     double worstDelay = 0;
-    // Register A of the top left module, empty if the firmware never wrote it.
-    std::optional<std::uint8_t> intensity;
+    // What register A of one module held in the course of the run.
+    struct ModuleIntensity {
+        int chain;  // 0 top, 1 bottom
+        int module; // 0 leftmost
+        // Each value that differs from the one before it, so a refresh with the same value does
+        // not show. Empty if the firmware never wrote the register.
+        std::vector<int> values;
+    };
+    // One entry for every module of both chains, written or not.
+    std::vector<ModuleIntensity> intensities;
 };
 
 const char* moduleName(Max7219Display::Module module)
@@ -86,6 +94,12 @@
     // Both LOAD lines count as low at the start, so the first high level is taken as a rising
     // edge.
     bool loadHigh[2] = {false, false};
+    // Filled with every module before the run, so that one the firmware never writes to is still
+    // in the list, with no values.
+    std::vector<Simulation::ModuleIntensity> intensities;
+    for (int chain : {0, 1})
+        for (int module = 0; module < c.modules; ++module)
+            intensities.push_back({chain, module, {}});
     // The listener needs the simulator's clock, but the simulator is constructed from the
     // listener. The pointer is therefore filled in after construction, and no rising LOAD edge may
     // be reported before that.
@@ -111,6 +125,12 @@
             // The latch comes first, so that the checker sees the registers as this edge leaves
             // them. Both chains are handed over each time, although only one has changed.
             display.latch(chain);
+            // Registers change on these edges alone, so no value of register A is missed.
+            for (auto& seen : intensities) {
+                const std::optional<std::uint8_t> value = display.reg(seen.chain, seen.module, 0xA);
+                if (value && (seen.values.empty() || seen.values.back() != *value))
+                    seen.values.push_back(*value);
+            }
             checker.observe(avr->now(), display.units());
         }
     };
@@ -123,7 +143,7 @@
     const double seconds = c.speed == 0 ? 0.3 : (steps + 0.5) / c.speed;
     EXPECT_TRUE(simulated.runUntil(seconds)) << c.what << ": the program stopped";
     return {checker.frames(), checker.errors(), simulated.problems(), checker.worstDelay(),
-            display.reg(0, 0, 0xA)};
+            intensities};
 }
 
 std::vector<std::string> options(const Case& c, int intensity)
@@ -155,6 +175,33 @@
     // period (40 - 2112 for fc16:8 with W = 2048), so such tests set a bound of their own.
     const int seen = c.steps != 0 ? c.steps - period : 2 * period;
     EXPECT_GE(run.frames.back().step, seen) << c.what;
+}
+
+// One line for each module that did not hold this intensity, and no other, from its first write to
+// the end of the run.
+std::vector<std::string> wrongIntensities(const Simulation& run, int intensity)
+{
+    std::vector<std::string> wrong;
+    for (const auto& seen : run.intensities) {
+        if (seen.values == std::vector<int>{intensity})
+            continue;
+        const std::string where =
+            std::string(seen.chain == 0 ? "top" : "bottom") + " chain, module " + std::to_string(seen.module);
+        if (seen.values.empty())
+            wrong.push_back(where + ": never written");
+        else
+            wrong.push_back(where + ": " + testing::PrintToString(seen.values));
+    }
+    return wrong;
+}
+
+// The step checker sees only lit and dark LEDs, so a module of the wrong brightness passes it and
+// has to be found here.
+void expectIntensityEverywhere(const Case& c, const Simulation& run, int intensity)
+{
+    const std::vector<std::string> wrong = wrongIntensities(run, intensity);
+    EXPECT_TRUE(wrong.empty()) << c.what << ": intensity " << intensity << " expected, but "
+                               << testing::PrintToString(wrong);
 }
 
 using Module = Max7219Display::Module;
@@ -184,6 +231,8 @@
         ASSERT_FALSE(elf.empty()) << c.what;
         const Simulation result = simulate(elf, c);
         expectFollowsTheTimeline(c, result);
+        // The intensity given to options() above, held through all the passes.
+        expectIntensityEverywhere(c, result, 4);
         if (!result.frames.empty())
             std::cout << c.what << ": " << result.frames.size() << " frames to step " << result.frames.back().step
                   << ", latest " << result.worstDelay * 1000 << " ms after its step began\n";
@@ -229,17 +278,57 @@
 
 TEST(Max7219Simulation, ModulesGetTheIntensityGiven)
 {
-    // 0 and 15 are the ends of the range. 0 also proves that the register was written, since an
-    // empty optional does not equal 0.
-    for (int intensity : {0, 9, 15}) {
+    struct Setting {
+        Module module;
+        int modules;
+        int intensity;
+        int speed;
+    };
+    // 0 and 15 are the ends of the range. 0 also proves that the register was written, since a
+    // module never written to has no value at all. Eight modules show whether the far end of a
+    // chain is reached, and speed 0 whether a still picture is set up like a scrolling one.
+    const std::vector<Setting> settings = {
+        {Module::Fc16, 2, 0, 200},
+        {Module::Fc16, 2, 9, 200},
+        {Module::Fc16, 2, 15, 200},
+        {Module::Generic, 2, 0, 200},
+        {Module::Generic, 2, 15, 200},
+        {Module::Fc16, 1, 9, 200},
+        {Module::Fc16, 8, 15, 200},
+        {Module::Generic, 8, 0, 200},
+        {Module::Generic, 4, 9, 0},
+    };
+    for (const Setting& setting : settings) {
+        const std::string what = std::string(moduleName(setting.module)) + ":" + std::to_string(setting.modules) +
+                                 ", speed " + std::to_string(setting.speed) + ", intensity " +
+                                 std::to_string(setting.intensity);
         // Ten steps, about 50 ms, are enough because only the register is looked at, not the
-        // scrolling.
-        const Case c{"fc16:2, intensity " + std::to_string(intensity), Module::Fc16, 2, narrow(), 0, 200, 10};
+        // scrolling. The still picture runs for its fixed time instead.
+        const Case c{what, setting.module, setting.modules, narrow(), 0, setting.speed, 10};
         TempDir folder;
-        const std::string elf = FirmwareBuild::build(folder, c.pattern.grid, c.pattern.width, options(c, intensity));
+        const std::string elf =
+            FirmwareBuild::build(folder, c.pattern.grid, c.pattern.width, options(c, setting.intensity));
         ASSERT_FALSE(elf.empty()) << c.what;
-        EXPECT_EQ(simulate(elf, c).intensity, std::optional<std::uint8_t>(intensity)) << c.what;
-    }
+        expectIntensityEverywhere(c, simulate(elf, c), setting.intensity);
+    }
+}
+
+// The intensity check itself, on a run made up by hand: it names the
+// modules that are wrong and leaves out the one that is right.
+TEST(Max7219Simulation, AWrongIntensityIsReportedForEachModule)
+{
+    Simulation run;
+    run.intensities = {
+        {0, 0, {9}},    // right
+        {0, 1, {}},     // never written
+        {1, 0, {9, 4}}, // right at first, then changed
+        {1, 1, {4}},    // another value from the start
+    };
+    const std::vector<std::string> wrong = wrongIntensities(run, 9);
+    ASSERT_EQ(wrong.size(), 3U) << testing::PrintToString(wrong);
+    EXPECT_EQ(wrong[0], "top chain, module 1: never written");
+    EXPECT_EQ(wrong[1], "bottom chain, module 0: " + testing::PrintToString(std::vector<int>{9, 4}));
+    EXPECT_EQ(wrong[2], "bottom chain, module 1: " + testing::PrintToString(std::vector<int>{4}));
 }
 
 // The checker itself: a firmware that mirrors the modules or sends the
@@ -304,7 +393,10 @@
     // the generated files. Those from the Arduino core are let through.
     EXPECT_EQ(built.err.find("hello.ino:"), std::string::npos) << built.err;
     EXPECT_EQ(built.err.find("pattern.h:"), std::string::npos) << built.err;
-    expectFollowsTheTimeline(c, simulate(folder.file("build/hello.ino.elf"), c));
+    const Simulation result = simulate(folder.file("build/hello.ino.elf"), c);
+    expectFollowsTheTimeline(c, result);
+    // The sketch must carry the intensity from the command line as the make form does.
+    expectIntensityEverywhere(c, result, 4);
 }
 
 // Steps are scheduled on absolute time: the thousandth is as close to its
